When a skimage photo is missing, unreadable or too small, the enlargement quality tests still measure a blank picture in its place, and a recording run can write those figures into the baseline. An unusable photo should fail the test before anything is measured or recorded.

The size and message checks in `PhotoCrop` are `EXPECT` macros, so a failure is noted but execution goes on. For a photo below 96 pixels in either direction the function then returns `fpbuffer(96, 96, 0x17)`, which has the right size but no photo content. Both test bodies iterate directly over `Pictures()`, so they enlarge and compare that blank picture like any other. A normal run only gains misleading follow-up failures. A recording run is worse: when its environment variable is set, `CheckFigureBaseline` writes whatever rows it receives over the baseline file.

Take a 64 x 64 photo. Both `EXPECT_GE` checks fail with 64 against 96, the blank 96 x 96 picture comes back, and today the loop over `Methods()` starts on it. With the loading done in the fixture's `SetUp`, the same two failures are reported, `HasFailure()` is true, and the `ASSERT_FALSE` is fatal. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing is measured and no baseline is written. With a 512 x 512 photo that loads cleanly, no check fails and the body receives the same pictures as before.

Turning the checks inside `PhotoCrop` into `ASSERT` macros is not an option, because those need a function returning void and this one returns the picture. Leaving the bad photo out of the list would let a recording drop its rows. Stopping in the fixture covers both tests with one check, and since `PhotoCrop` itself does not stop at the first bad photo, one run still names every unusable one. The cost is that the synthetic pictures are not checked in such a run either, which I accept because the test has already failed.

`ZepTest::SetUp` has to run first, and if it fails fatally I return before loading so that the photo message does not mislead. The averages over the pictures can use the fixture's list, so the second load in that test goes away. The pictures now live until the fixture is destroyed, after `TearDown`, which is probably harmless for plain image memory. I would check the behaviour by pointing the photo folder at an empty directory with recording on and confirming that the baseline file is untouched.

@@ -33,6 +33,7 @@
   EXPECT_EQ(info.message, nullptr) << path << ": " << info.text;
   EXPECT_GE(photo.width, 96) << path;
   EXPECT_GE(photo.height, 96) << path;
+  // A blank picture for the caller; SetUp stops the test before anything measures it.
   if (photo.width < 96 || photo.height < 96) return fpbuffer(96, 96, 0x17);
   photo.crop((photo.width - 96) / 2, (photo.height - 96) / 2, 96, 96);
   return photo;
@@ -54,12 +55,24 @@
 
 }  // namespace
 
-using EnlargeQualityTest = ZepTest;
+class EnlargeQualityTest : public ZepTest {
+ protected:
+  // Loads the pictures; a photo that cannot be used ends the test here, so that its blank
+  // picture is neither measured nor recorded in the baseline.
+  void SetUp() override {
+    ZepTest::SetUp();
+    if (HasFatalFailure()) return;
+    pictures = Pictures();
+    ASSERT_FALSE(HasFailure()) << "a photo is missing, unreadable or too small";
+  }
+
+  std::vector<Picture> pictures;
+};
 
 TEST_F(EnlargeQualityTest, EveryMethodKeepsItsRecordedFigures) {
   std::map<Key, Quality> measured;
   std::vector<Key> order;
-  for (const Picture& p : Pictures()) {
+  for (const Picture& p : pictures) {
     for (const Method& m : Methods()) {
       for (int f : m.factors) {
         const fpbuffer small = BoxReduce(p.image, f);
@@ -130,7 +143,6 @@
 
   // The pseudo-inverse matched to the degradation beats Lanczos-3 by half a decibel, on
   // average over the pictures.
-  const std::vector<Picture> pictures = Pictures();
   for (int f : {2, 3, 4}) {
     double pinv = 0, lanczos = 0;
     for (const Picture& p : pictures) {
@@ -161,7 +173,7 @@
 TEST_F(EnlargeQualityTest, MatchedBackProjectionReproducesTheInput) {
   // Enlarged and reduced again by the same box, the result gives back the input to within
   // half a level.
-  for (const Picture& p : Pictures()) {
+  for (const Picture& p : pictures) {
     for (int f : {2, 4}) {
       const fpbuffer small = BoxReduce(p.image, f);
       for (bool xinli : {false, true}) {
